The stub reads the values of `-i`, `-f`, `-jvmxms` and `-jvmxmx` only from the following token. A command line such as `-i=silent` or `-f=answers.properties` is ignored without a word, so an unattended run can open the progress window or use the wrong input file. Please accept a value joined to any of these four options by an equals sign, with the same meaning as the separate form, including an empty value. A joined `-i` value other than `silent` or `console` should be ignored. Existing spellings and unknown tokens such as `-x=1` must behave as they do today.

The loop in `StubOptions::Build` compares each whole token with `-i`, `-f`, `-jvmxms` and `-jvmxmx`, and takes the value from `tokens[i + 1]`. A token like `-i=silent` equals none of those four strings, so the scan steps over it. Nothing tells the user that the option had no effect. Many command line programs accept the joined spelling, so it is an easy thing to type into a script.

The `-i` case hurts most. `RunMode mode` defaults to `GuiMode`, so a script that passes `-i=silent` gets the progress window unless the input file happens to name another mode. For `-f=answers.properties` the effect is less visible: `inputFile` keeps the default derived from the module path, and the settings come from a file the user did not ask for.

I could change the tokenizer so that an equals sign ends a token, which would turn `-f=a.properties` into two tokens. That is wrong for file names that contain an equals sign, and it would change what `TokenizeStubCommandLine` returns, which its tests compare token by token. The tokenizer also knows nothing about options. The split therefore belongs in the option scan, where the code knows which names take a value.

I want a small helper that looks at one token and returns a name, a value and whether the two were joined. It splits at the first equals sign, and only when the text before that sign is one of the four options. Otherwise the whole token becomes the name. With that rule `-x=1` stays an unknown token, and so does a plain path with an equals sign in it. Splitting at the first sign also means that `-f=a=b.properties` names the file `a=b.properties`.

The four-way comparison at the top of the loop is then needed in two places: in the helper and in the check for a missing value. I move it into one predicate, so that the two cannot disagree about which names are options. The branches that follow can keep comparing `token` and reading through `value`, because I point `token` at the split name and `value` at either the joined text or the next token. The meaning of each option stays in one branch for both spellings.

Two pieces of the index arithmetic depend on the spelling. First, `hasValue` is currently true only when another token follows, and an option without one ends the scan. A joined option carries its own value, so it must count as having one even when it is the last token. Second, the step at the bottom of the loop is 2, for the option and its value. After a joined option it has to be 1, or the scan would swallow the token that comes next.

Take `-i=silent` as the whole command line. At present `token` is `-i=silent`, `hasValue` is false, no branch matches, and `mode` stays `GuiMode` at the end of the scan. With the new lines the name is `-i` and the value is `silent`, so `mode` becomes `SilentMode` and the scan moves on by 1. Silent mode from the command line also stays protected from the input file, because the check after the loop reads the file only when `options.mode` is not `SilentMode`.

Now take `-f=a.properties -i console`. Today the first token is skipped, the second pair selects console mode, and `inputFile` is still the default. With the change `inputFile` becomes `a.properties`, and the step of 1 lands on `-i`, which still reads `console` from the token after it. With a fixed step of 2 the scan would land on `console` instead and lose the mode, so this line is a good test of the step.

An `-i` value that names neither mode needs some care. In the separate form the value is examined next as an option in its own right, by advancing one token. For `-i=other` the same single advance goes past the whole joined token, so it is simply ignored, and only the comment there needs to mention it. It also means that `-i -f=a.properties` works: `-f=a.properties` is not a mode, so it is examined next and sets the input file. An empty joined value, as in `-f=`, is passed on as an empty string, which is what an empty token after `-f` gives already.

Tests should cover `-i=silent` and `-i=console`, a joined `-f` followed by a separate option, a file name with its own equals sign, `-i=other`, `-x=1`, and both heap options in joined form. A quoted case such as `-f="some where.properties"` is worth adding too, since the tokenizer is documented to join a quote opened inside a token to the text before it. A bare `-f` as the last token must still end the scan. `StubOptions` gains no members, so the call in `WinMain.cpp` compiles as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the stub's options from its command line, its module path and an optional properties
  * file. The command line is split into tokens, the default input file is derived from the module
- * path, and the -i, -f, -jvmxms and -jvmxmx options override it and the defaults; at the end a
+ * path, and the -i, -f, -jvmxms and -jvmxmx options override it and the defaults, each with its
+ * value as the next token (-f name) or joined to it by an equals sign (-f=name); at the end a
  * readable input file may set the mode through its installer_ui line, unless silent mode is
  * already chosen.
  */
@@ -64,6 +65,33 @@
     return GuiMode;
 }
 
+// True for the four options of the stub, all of which take a value.
+bool IsStubOption(const std::wstring& name) {
+    return name == L"-i" || name == L"-f" || name == L"-jvmxms" || name == L"-jvmxmx";
+}
+
+// One token of the command line, with the value that an equals sign joins to it, if any.
+struct OptionToken {
+    std::wstring name;
+    std::wstring value;
+    bool joined = false;
+};
+
+OptionToken SplitOptionToken(const std::wstring& token) {
+    OptionToken option;
+    // Only the first equals sign separates, so -f=a=b names the file a=b. A token that does not
+    // begin with one of the four options stays whole: -x=1 is an unknown token like any other.
+    const size_t equals = token.find(L'=');
+    if (equals != std::wstring::npos && IsStubOption(token.substr(0, equals))) {
+        option.name = token.substr(0, equals);
+        option.value = token.substr(equals + 1);
+        option.joined = true;
+    } else {
+        option.name = token;
+    }
+    return option;
+}
+
 }  // namespace
 
 RunMode ReadInstallerUiMode(const std::wstring& path, RunMode current) {
@@ -96,21 +124,27 @@
     const size_t count = tokens.size();
     size_t i = 0;
     while (i < count) {
-        const std::wstring& token = tokens[i];
-        const bool hasValue = i + 1 < count;
-        if (token == L"-i" || token == L"-f" || token == L"-jvmxms" || token == L"-jvmxmx") {
-            // One of these options as the last token ends the parsing; what came before it still
-            // counts.
-            if (!hasValue) break;
+        const OptionToken option = SplitOptionToken(tokens[i]);
+        const std::wstring& token = option.name;
+        const bool hasValue = option.joined || i + 1 < count;
+        // One of the four options as the last token, with no value joined to it, ends the parsing;
+        // what came before it still counts.
+        if (IsStubOption(token) && !hasValue) break;
+        const std::wstring* value = nullptr;
+        if (option.joined) {
+            value = &option.value;
+        } else if (hasValue) {
+            value = &tokens[i + 1];
         }
-        const std::wstring* value = hasValue ? &tokens[i + 1] : nullptr;
         if (token == L"-i") {
             if (*value == L"silent") {
                 options.mode = SilentMode;
             } else if (*value == L"console") {
                 options.mode = ConsoleMode;
             } else {
-                ++i;  // any other value is examined as an option in its own right
+                // Any other value is examined as an option in its own right when it is a token of
+                // its own; a joined one is passed over together with its option.
+                ++i;
                 continue;
             }
         } else if (token == L"-f") {
@@ -126,7 +160,8 @@
             ++i;
             continue;
         }
-        i += 2;
+        // A joined value takes up no token of its own.
+        i += option.joined ? 1 : 2;
     }
 
     // Console mode from the command line can still be changed by the file; silent mode cannot.
